The event tests load a result page with one icon only, so they cannot notice an annotator that mixes up the targets of several icons. Cover a page with two rated sites, where hovering and clicking an icon must use that icon's own target.

LoadAnnotated rates a.example and parses a page that links to that one host, and FirstIcon always takes item 0 of the page's "div" elements. With a single icon on the page, "the target of this icon" and "the target the annotator handled last" are the same text. A handler that kept one shared target would therefore still show and open a.example, and the tests that hover over or click an icon with its target in place would accept it. Real result pages usually carry many icons, so this is the case that matters most.

I let LoadAnnotated take the hosts to rate and link, with a.example as the default, so plain LoadAnnotated() calls load the same page as today. Page takes narrow strings and Rate takes wide ones, so I convert each host with zuv::platform::Utf8ToWide instead of passing two parallel lists. The lookup takes an index, and FirstIcon becomes the case of index 0. A second fixture or a page written out by hand in the test would repeat the rule, rating and processing steps.

The new test visits the second icon before the first. This order is deliberate: on a page with a.example and b.example, an annotator that always used the first target would fail at the first step, and one that always used the last target would fail at the second. For each icon the test moves the mouse onto it at 10, 20 and then clicks it. The popup calls should be "show b.example 10 20", "hide now", "show a.example 10 20", "hide now", because a click on an icon hides the popup at once. The two navigations should be the scorecard address followed by b.example and then by a.example.

Under the present lines, item 1 of the collection gives null, since the page has one icon. With both hosts loaded, it should be the icon of b.example, as icons follow their links in document order. The new-tab flag is already checked by the single-icon click test, so I do not repeat it.

@@ -16,20 +16,21 @@
 
 class SearchEventsTest : public zuvtest::SearchTest {
  protected:
-  // A processed result page with an icon for a.example; the page's own paragraph "para".
-  void LoadAnnotated() {
+  // A processed result page with an icon for each of `hosts`; the page's own paragraph "para".
+  void LoadAnnotated(const std::vector<std::string>& hosts = {"a.example"}) {
     WriteRule();
     MakeSearch();
-    Rate(L"a.example");
-    document_ = Parse(Page({"a.example"}, "<p id=para><b id=bold>Page text</b></p>"), kPageUrl);
+    for (const std::string& host : hosts) Rate(zuv::platform::Utf8ToWide(host));
+    document_ = Parse(Page(hosts, "<p id=para><b id=bold>Page text</b></p>"), kPageUrl);
     ASSERT_TRUE(Process(document_.get()));
     popupCalls_.clear();
   }
-  ComPtr<IHTMLElement> FirstIcon() {
+  ComPtr<IHTMLElement> FirstIcon() { return IconAt(0); }
+  ComPtr<IHTMLElement> IconAt(int32_t index) {
     ComPtr<IHTMLElementCollection> divs;
     ComPtr<IDispatch> item;
     auto d3 = zuvtest::QueryAs<IHTMLDocument3>(document_.get());
-    if (d3 && SUCCEEDED(d3->getElementsByTagName(L"div", divs.Receive())) && divs) divs->item(0, item.Receive());
+    if (d3 && SUCCEEDED(d3->getElementsByTagName(L"div", divs.Receive())) && divs) divs->item(index, item.Receive());
     return zuvtest::QueryAs<IHTMLElement>(item.get());
   }
   // Something of the page's own inside the icon, as scripts of result pages add.
@@ -75,6 +76,20 @@
   EXPECT_EQ(band_.navigations[0].url, scorecard + L"a.example");
   EXPECT_EQ(band_.navigations[0].flags, 0x800);
   EXPECT_EQ(popupCalls_, Calls{L"hide now"});
+}
+
+TEST_F(SearchEventsTest, EachOfTwoIconsAnswersForItsOwnTarget) {
+  std::wstring scorecard;
+  ASSERT_TRUE(ZUVLoadString(scorecard, 115));
+  LoadAnnotated({"a.example", "b.example"});
+  for (int32_t index : {1, 0}) {
+    ASSERT_EQ(zuv::mshtml::MoveMouse(IconAt(index).get(), 10, 20), S_OK);
+    ASSERT_EQ(zuv::mshtml::Click(IconAt(index).get(), 10, 20), S_OK);
+  }
+  EXPECT_EQ(popupCalls_, (Calls{L"show b.example 10 20", L"hide now", L"show a.example 10 20", L"hide now"}));
+  ASSERT_EQ(band_.navigations.size(), 2u);
+  EXPECT_EQ(band_.navigations[0].url, scorecard + L"b.example");
+  EXPECT_EQ(band_.navigations[1].url, scorecard + L"a.example");
 }
 
 TEST_F(SearchEventsTest, AnIconWithoutATargetOpensNothing) {
